The export's command-line cases sit in one long table, so a failure in any of them shows up under the same test name whichever switch it concerns. The table also reads only whole Windows lines, although the native exporter hands over arguments that are already split, and that way in has no check here. Give the cases tests named by subject, and hold each console line to the same answer in both forms. Check the splitting directly, and fill in missing limits and refusals for help and version, the text outputs, thumbnails, letter spacing and animation.

`TEST(ParseExportRequest, Table)` holds the export's command-line cases in one array and runs them through a single loop at the end. The loop calls `ParseExportRequest(line)`, turns the result into text with `Describe` and compares it with the wanted string. The array is already divided by comments: viewer lines, help and version, the text outputs, `--colour` and `--thumbnail`, `--letter-spacing` and `--aspect`, `--font`, `--animate`. A test report shows none of that division, because every failure carries the name `Table`.

The more serious gap is in what the loop calls. The export's header declares two ways in: `ParseExportRequest` takes a whole Windows command line, while `ParseExportArguments` takes a program path and a vector of arguments that are already split. The second is the one a native exporter with an `argv` needs. The loop only uses the first, so if the two came to disagree on a switch, this table would not show it. `SplitArguments`, which separates a line into its program and arguments, is likewise covered only through whatever request comes out at the far end.

I could write a second table for the split form, but it would repeat the lines and their answers, and the two copies would drift apart. The existing rows already state what each console line means. It is better to let one helper, `CheckLines`, take a list of rows and ask both questions of each. It checks `Describe(ParseExportRequest(line))` as today. For a line that belongs to the console it then splits the line with `SplitArguments` and checks `ParseExportArguments` against the same wanted text.

Viewer lines need care. Their wanted text is empty, and `ParseExportArguments` is documented as taking a line for the console, so `q.exe` without arguments has no agreed meaning there. The helper therefore stops after the first check when `want` is empty. Every row with a non-empty answer gets both checks, including the rows that expect an error, whose text begins with an exclamation mark.

`Describe` also needs a small division. It currently returns an empty string when `exportMode` is false, which is how the table recognises the viewer's lines. For the split form that flag is beside the point: the caller has already decided that the line is for the console, and the header does not say outright that `ParseExportArguments` sets it. I do not want the new check to rest on a guess about that. So the body that builds the text becomes `DescribeExport`, and `Describe` is a thin function over it that gives the empty string for a viewer line.

Take the row `"C:\my v\q.exe" --png o f --help --bogus`, which wants `q.exe help`. At present only `ParseExportRequest` is asked. With the helper, `SplitArguments` also gives the program `C:\my v\q.exe` and the five arguments `--png`, `o`, `f`, `--help` and `--bogus`, and `ParseExportArguments` has to answer `q.exe help` from those. That second check also pins that a full path given as the program is reduced to its file name.

The tests can be divided at the comments that are already there, so the existing rows keep their text, their order and their wanted answers. I only need one further boundary, between the help and version rows and the rows about PNG pairs and sheets, since those currently follow each other under one comment. The helper uses `SCOPED_TRACE(line)`, so the command line is still printed with a failure, now for either of the two checks.

With the subjects separated, their gaps are easier to see. For help and version I want the plain forms `q.exe --help` and `q.exe --version`, because the present rows only have them behind other arguments. On the viewer's side I want a line whose first argument is a document and which has `--help` later. The header says the first argument decides, so `q.exe a.nfo --png o f --help` must stay the viewer's.

The text outputs have a refusal for an incomplete `--text` but not for `--ansi` or `--html`. The wording follows the same pattern with the names the usage gives, `OUT.ans` and `OUT.html`. `--colours` is refused for `8` and when given twice, but 256 and `24bit` never appear as accepted values on their own. The `24bit` row wants just `ans:-<f??`, because the exact colours are the default and the describing function writes nothing for them.

For `--thumbnail` the refused values 0 and 1025 have rows, but the smallest accepted size does not, so I add 1. The header also names `--thumbnail` without a `--png` pair as its example of a switch that changes nothing and is refused, so that deserves a row as well. The message should follow the form that `--animate` already has in the same situation. `--letter-spacing` gets the refusal for being given twice, which the comment above its rows promises by saying once each.

`--animate` needs both sides of its restrictions. The message for `--animate 9600 --aspect 4:3` says that `--letter-spacing 9` is refused too, yet only the aspect half is exercised. I add the letter spacing half and its counterpart: `--letter-spacing 8 --aspect square` asks for exactly what an animation draws. That line wants `o<f-- animate 9600`, where the two minus signs are the letters and the rows both switched off. The speeds 1 and 0 pin the lower limit, with 1 accepted and 0 refused in the message's own terms.

The splitting itself gets a short table that looks at the program and the argument vector directly. Going only through a request can hide a fault, since two different splits may end in the same message. The rows cover a line with no arguments, a quoted program with a double blank and a tab between arguments, a backslash before a blank, which must stay as it is, and an escaped quote followed by a doubled backslash before the closing quote. For the last one, `q.exe "a \"b\\"` must give the single argument `a "b\`. I leave out an empty quoted argument, because the rows around me do not settle it clearly enough.

One case cannot come out of the shared rows at all: arguments that never were a Windows line. I give `ParseExportArguments` the file `my "a".nfo` with its blank and quotes in place, and `-` as the output. The request must hold the file exactly as given, since splitting or unquoting it a second time would name another document. The same test reads `program` directly and wants `quillpane-export` for the path `/opt/qp/quillpane-export`.

The parser itself stays as it is, and each new expectation comes either from the header's description or from the wording that neighbouring rows already fix. The messages I infer by pattern, such as those for `--ansi`, `--html` and `--thumbnail` without a PNG, rest on the switches being one table, as the header says. They are the rows to look at first should anything disagree. The file also uses `std::vector` and `std::pair` more heavily now, so it includes `<vector>` and `<utility>` itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/command_line.h"
 #include "export/export_command_line.h"
@@ -50,9 +52,8 @@
 }
 
 // "out<file|txt:out<file [sheet] colour thumbnail N animate BPS crlf colours N", "!error" or
-// "PROGRAM help|version"; "" for the viewer's.
-std::string Describe(const ExportRequest& r) {
-  if (!r.exportMode) return "";
+// "PROGRAM help|version".
+std::string DescribeExport(const ExportRequest& r) {
   if (r.asked != Asked::kExport) return r.program + (r.asked == Asked::kHelp ? " help" : " version");
   if (!r.error.empty()) return "!" + r.error;
   std::string text;
@@ -71,15 +72,46 @@
   return text;
 }
 
-TEST(ParseExportRequest, Table) {
-  const std::pair<const char*, const char*> cases[] = {
+// As DescribeExport; "" for the viewer's.
+std::string Describe(const ExportRequest& r) { return r.exportMode ? DescribeExport(r) : ""; }
+
+using LineCase = std::pair<const char*, const char*>;  // a line and what Describe says of it
+
+// Each line as the Windows program takes it, and one for the console also as the native exporter does,
+// already split: both give the same request.
+void CheckLines(const std::vector<LineCase>& cases) {
+  for (const auto& [line, want] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Describe(ParseExportRequest(line)), want);
+    if (*want == '\0') continue;  // the viewer's
+    std::string program;
+    const std::vector<std::string> arguments = SplitArguments(line, &program);
+    EXPECT_EQ(DescribeExport(ParseExportArguments(program, arguments)), want);
+  }
+}
+
+TEST(ParseExportRequest, TheFirstArgumentTellsTheConsolesLinesFromTheViewers) {
+  CheckLines({
       // The viewer's lines stay the viewer's, a "--" document with its folder too.
       {"q.exe", ""},
       {"q.exe C:\\art\\--x.nfo --png o f", ""},
       {"q.exe --x.nfo", "!unknown switch \"--x.nfo\""},
+      {"q.exe a.nfo --png o f --help", ""},
+  });
+}
+
+TEST(ParseExportRequest, HelpAndVersionAreAnsweredInsteadOfAnythingElse) {
+  CheckLines({
       // Whatever else stands on the line; the usage names the program as started.
       {"\"C:\\my v\\q.exe\" --png o f --help --bogus", "q.exe help"},
       {"/opt/qp/quillpane-export --sheet --version", "quillpane-export version"},
+      {"q.exe --help", "q.exe help"},
+      {"q.exe --version", "q.exe version"},
+  });
+}
+
+TEST(ParseExportRequest, PairsAndTheSheet) {
+  CheckLines({
       {"q.exe --png o --colour --thumbnail 1024 f --sheet pc8", "o<f [pc8] colour thumbnail 1024??"},
       {"q.exe --png o1 f1 --png o2 f2 --sheet pc8", "o1<f1|o2<f2 [pc8]??"},
       {"q.exe --png C:\\x\\--y.png \"C:\\my art\\a \\\"b\\\\\" \t", "C:\\x\\--y.png<C:\\my art\\a \"b\\??"},
@@ -97,6 +129,11 @@
       {"q.exe --sheet pc8",
        "!nothing to export: give --png OUT.png FILE, --text OUT.txt FILE, --ansi OUT.ans FILE or --html "
        "OUT.html FILE"},
+  });
+}
+
+TEST(ParseExportRequest, TextOutputsAndTheirSwitches) {
+  CheckLines({
       // The text outputs' pairs, mixed with PNGs; their own switches, each refused without an output it
       // changes.
       {"q.exe --text o1 f1 --ansi - f2 --colours 16 --html o3 f3 --png o4 f4 --crlf --thumbnail 8",
@@ -107,6 +144,15 @@
       {"q.exe --text o f --animate 9600", "!--animate applies only to --png, which the line does not give"},
       {"q.exe --png o f --html o2 f --crlf",
        "!--crlf applies only to --text or --ansi, which the line does not give"},
+      {"q.exe --ansi o", "!--ansi needs OUT.ans and FILE"},
+      {"q.exe --html o", "!--html needs OUT.html and FILE"},
+      {"q.exe --ansi - f --colours 256", "ans:-<f?? 256"},
+      {"q.exe --ansi - f --colours 24bit", "ans:-<f??"},  // as without the switch
+  });
+}
+
+TEST(ParseExportRequest, ColourAndThumbnail) {
+  CheckLines({
       // --colour and --thumbnail SIZE: anywhere, once; SIZE 1 to 1024.
       {"q.exe --colour --png o f --colour", "!--colour is given twice"},
       {"q.exe --thumbnail --png o f", "!--thumbnail needs a SIZE"},
@@ -116,18 +162,36 @@
       {"q.exe --png o f --thumbnail 4294967352",
        "!--thumbnail takes a SIZE of 1 to 1024 pixels: \"4294967352\""},
       {"q.exe --png o f --thumbnail +64", "!--thumbnail takes a SIZE of 1 to 1024 pixels: \"+64\""},
+      {"q.exe --png o f --thumbnail 1", "o<f thumbnail 1??"},
+      {"q.exe --ansi - f --thumbnail 8", "!--thumbnail applies only to --png, which the line does not give"},
+  });
+}
+
+TEST(ParseExportRequest, LetterSpacingAndAspect) {
+  CheckLines({
       // --letter-spacing 8|9 and --aspect 4:3|square: once each; as the file says without them.
       {"q.exe --letter-spacing 9 --png o f --aspect square", "o<f+-"},
       {"q.exe --png o f --letter-spacing 8 --aspect 4:3", "o<f-+"},
       {"q.exe --png o f --letter-spacing 10", "!--letter-spacing takes 8 or 9: \"10\""},
       {"q.exe --png o f --aspect", "!--aspect takes 4:3 or square"},
       {"q.exe --aspect 4:3 --png o f --aspect 4:3", "!--aspect is given twice"},
+      {"q.exe --letter-spacing 8 --png o f --letter-spacing 9", "!--letter-spacing is given twice"},
+  });
+}
+
+TEST(ParseExportRequest, Font) {
+  CheckLines({
       // --font NAME|auto: a name as SAUCE spells it, loosely; auto is the file's.
       {"q.exe --png o f --font \"ibm ega 866\"", "o<f?? font ibm ega 866"},
       {"q.exe --font auto --png o f", "o<f??"},
       {"q.exe --png o f --font Arial",
        "!--font takes a font as SAUCE names it (such as \"IBM VGA 866\" or \"Amiga Topaz 1\") or auto: "
        "\"Arial\""},
+  });
+}
+
+TEST(ParseExportRequest, Animate) {
+  CheckLines({
       // --animate BPS: once, 1 to 10000000, never with a thumbnail.
       {"q.exe --animate 10000000 --png o f", "o<f?? animate 10000000"},
       {"q.exe --png o f --animate 10000001",
@@ -137,8 +201,33 @@
        "!--animate and --thumbnail do not go together: a thumbnail is still"},
       {"q.exe --png o f --animate 9600 --aspect 4:3",
        "!--animate draws 8-pixel letters in square rows: not with --letter-spacing 9 or --aspect 4:3"},
+      {"q.exe --png o f --animate 9600 --letter-spacing 9",
+       "!--animate draws 8-pixel letters in square rows: not with --letter-spacing 9 or --aspect 4:3"},
+      {"q.exe --png o f --animate 9600 --letter-spacing 8 --aspect square", "o<f-- animate 9600"},
+      {"q.exe --png o f --animate 1", "o<f?? animate 1"},
+      {"q.exe --png o f --animate 0", "!--animate takes a BPS of 1 to 10000000 bits a second: \"0\""},
+  });
+}
+
+TEST(SplitArguments, QuotesGroupAndBackslashesEscapeOnlyTheQuotesTheyStandBefore) {
+  // The line, the program's path and the arguments after it.
+  const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
+      {"q.exe", "q.exe", {}},
+      {"\"C:\\my v\\q.exe\" --png  o\tf", "C:\\my v\\q.exe", {"--png", "o", "f"}},
+      {"q.exe C:\\x\\ \"a b\"", "q.exe", {"C:\\x\\", "a b"}},
+      {"q.exe \"a \\\"b\\\\\"", "q.exe", {"a \"b\\"}},
   };
-  for (const auto& [line, want] : cases) EXPECT_EQ(Describe(ParseExportRequest(line)), want) << line;
+  for (const auto& [line, path, arguments] : cases) {
+    std::string program;
+    EXPECT_EQ(SplitArguments(line, &program), arguments) << line;
+    EXPECT_EQ(program, path) << line;
+  }
+}
+
+TEST(ParseExportArguments, AnArgumentIsTakenAsItStands) {
+  const ExportRequest r = ParseExportArguments("/opt/qp/quillpane-export", {"--png", "-", "my \"a\".nfo"});
+  EXPECT_EQ(DescribeExport(r), "-<my \"a\".nfo??");
+  EXPECT_EQ(r.program, "quillpane-export");
 }
 
 TEST(ExportUsage, TheProgramsThatShowDocumentsGiveTheViewersFormFirst) {
